The recharge clock over a skill icon only shows a shrinking wedge, so a player cannot tell whether a skill comes back in 4 seconds or in 14. Write the time left over the clock in its frame's text style, and follow changes of that style. Show whole seconds, minutes and seconds from one minute up, and tenths for the last three seconds. More than 599 seconds left, an endless timer, and a clock too small for readable text show the wedge alone. The wedge and the end notification stay as they are.

The clock overlay knows exactly how much time is left but draws only the wedge. SetTimer turns SkillImageTimer into an elapsed time and a total and hands both to m_clock. OnUpdate advances m_clock, and OnBuildLayers adds the one model in m_model. The player has to guess a time from an angle, and that angle means a different number of seconds for every total. A quarter of the wedge left is 2 seconds of an 8 second recharge and 15 seconds of a 60 second one.

The number belongs in Clock itself, because Clock already holds the value. GmClock keeps m_elapsed and m_seconds as public members, so the difference between them is the time left. The owner could send a text to a separate child frame instead, but then a second timer would have to run in step with m_clock. It would also need a message that this file alone cannot declare.

I put the text logic in a small struct, Countdown, which Clock holds as a member. It remembers what is shown, in tenths of a second, and not the exact time. OnUpdate runs on every update broadcast, and laying out text each time would be wasteful when the result rarely differs. Set therefore reports whether the shown value changed, and only then does Clock invalidate layers.

Rounding goes up. With whole seconds rounded down, a clock would read 0 for a full second while the skill is still unavailable. Rounded up, any positive time up to 599 seconds gives a nonzero value, and the text disappears when the time is gone. Up to 3 seconds the value is rounded up to tenths, because that is where a player times the next use and a whole second is too coarse.

Take a timer with 15 of 20 seconds remaining. Today SetTimer computes an elapsed time of 5, and the wedge at that position is all the player gets. With the countdown, 20 minus 5 is 15, the stored value is 150 tenths and the text reads 15. An update of 0.25 seconds leaves 14.75, which rounds up to 15 again, so the text layers are left alone.

Later in the same timer 2.25 seconds remain. Today that is a thin wedge and nothing more. The new code takes the branch for tenths: 2.25 times 10 is 22.5, rounded up to 23, and the text reads 2.3. A longer timer with 75 seconds left is stored as 750 and reads 1:15. With 59.5 seconds left the value rounds up to 60 seconds and reads 1:00, so the change of form falls cleanly on the minute.

There has to be an upper limit. Four characters cover everything up to 9:59, and a conversion from a very large float to unsigned is undefined, so the value must be bounded before the cast. Set accepts only times above 0 and up to 599, and stores 0 for the rest, which means no text. An infinite total leaves an infinite difference that fails the upper comparison. A difference of infinity minus infinity is NaN and fails both comparisons, so it needs no test of its own.

White digits over the wedge read well, since GmClock's material is translucent black, but over the uncovered part of a bright icon they could get lost. I draw the same text in black first, one pixel to the right and one down. The frame system's y axis grows upward, so down means subtracting from y. The shadow goes into layer 5 and the digits into layer 6, the frame system's text layer, so the order does not depend on how models sort within one layer. I expect the higher layer to be drawn on top, which is worth a look on screen.

The wedge stays in layer 0 and is rebuilt under its old condition. The present early return on CONTENT would also skip the text when only its layers are invalid, so the countdown has to be built before that test. This also keeps the text clear of the world transform that OnBuildLayers loads for the model. Each text layer checks its own bit in build.invalid, because either could be asked for alone.

Small icons need a rule too. Text in the frame's style has a fixed line height, and on a tiny clock it would cover the art or be cut. Countdown compares the shorter side of the frame with twice FrameGetTextHeight and draws nothing below that. Twice the line height probably leaves enough width for four characters, since digits are usually about half as wide as a line is high. Scaling the text to the icon would need a choice of several fonts, and I see no reason to start there.

Because the text uses the frame's style, a change of that style must redraw it. FrameSetTextStyle sends FRAME_MSG_TEXT_STYLE, which is not among the messages CtlInstance hands to its handlers. GmCtlSkEffectClockProc therefore catches it and invalidates the two text layers by hdr->frameId. The Proc has only one message to test today, so its if becomes a switch with two cases.

Order matters at the end of a timer. When Advance returns false, OnUpdate unregisters the frame from updates and then sends GM_CTL_SK_EFFECT_NOTIFY_DONE. The owner may well destroy the clock in response, so the object must not be touched after FrameNotify. I save the result of Advance, refresh the countdown, and only then return or go on to the notification. Advance stops at the total, so the difference is 0 at that point and the text is cleared even when the owner keeps the frame.

SetTimer needs the same refresh right after m_clock.Set. Without it, a restarted clock would show its old number until the next update arrives. Reading the difference from m_clock in both places, and not from timer.remaining, keeps the number in agreement with the wedge. If remaining exceeds total, elapsed is 0 and both count from the total.

Tests should pin the text for 15, 75, 59.5 and 2.25 seconds left, and that 599.5 seconds, an infinite timer and a finished one give none. They should check that an update from 15 to 14.75 invalidates no layer, while one that crosses a whole second invalidates layers 5 and 6 and leaves layer 0 alone. A frame whose shorter side is under two text lines should get the wedge model and no text. The done notification should still arrive once, after the text value has gone to 0.

@@ -1,6 +1,7 @@
 /*
- * Draws the overlays that lie over a skill icon: recharge clock and bar, adrenaline, requirement
- * badges, still state images, pulse, key glyph and the cover for an icon still to arrive. Every
+ * Draws the overlays that lie over a skill icon: recharge clock with its countdown, recharge bar,
+ * adrenaline, requirement badges, still state images, pulse, key glyph and the cover for an icon
+ * still to arrive. Every
  * overlay is a CtlInstance struct holding one frame's state, plus a Proc that handles the
  * overlay's own messages and then passes the message on to CtlInstanceProc. Setters store values
  * and ask for a redraw or for updates; the picture itself is made later in OnBuildLayers from the
@@ -37,6 +38,10 @@
 // Must agree with the image count of the adrenaline and pulse lists and with the mask 15 that
 // picks the first image. At 1/16 second a step, a full round takes about a second.
 constexpr unsigned ANIMATION_IMAGES = 16;
+// The countdown's shadow has a layer of its own below the digits, so their order does not hang on
+// how models are sorted within one layer. Layer 6 is the frame system's text layer.
+constexpr unsigned COUNTDOWN_SHADOW_LAYER = 5, COUNTDOWN_TEXT_LAYER = 6;
+constexpr unsigned COUNTDOWN = (1u << COUNTDOWN_SHADOW_LAYER) | (1u << COUNTDOWN_TEXT_LAYER);
 
 // The art is the whole picture and image the size of one piece cut from it: 256x256 art with 64x64
 // images gives 4 x 4 = 16 of them. A list may use fewer than fit, as the 128x64 badge art does
@@ -88,9 +93,78 @@
     }
 };
 
-// The recharge clock.
+// The time left as text over the recharge clock. What is kept is the value shown and not the exact
+// time, so the text is laid out again when it changes and not on every update.
+struct Countdown {
+    // The longest time shown, in seconds: 9:59 is the most that fits into CHARS.
+    static constexpr unsigned LONGEST = 599;
+    static constexpr unsigned CHARS = 4;
+    // From this many seconds down the text has tenths.
+    static constexpr unsigned PRECISE = 3;
+    // A frame whose shorter side holds fewer text lines than this shows no text.
+    static constexpr float LINES_MIN = 2;
+    static constexpr uint32_t TEXT_COLOR = 0xFFFFFFFF, SHADOW_COLOR = 0xFF000000;
+
+    // The value shown in tenths of a second, whole seconds above PRECISE; 0 shows nothing.
+    unsigned m_tenths = 0;
+
+    // Takes the seconds left and returns whether the text changed. Rounding up keeps a number on
+    // show until the time is really over: 14.75 reads 15 and 2.25 reads 2.3.
+    bool Set(float remaining) {
+        unsigned tenths = 0;
+        // Infinity fails the second comparison and NaN fails both, so an endless timer has no text
+        // and the cast below stays in range.
+        if (remaining > 0 && remaining <= LONGEST)
+            tenths = (unsigned)(remaining <= PRECISE ? std::ceil(remaining * 10) : std::ceil(remaining) * 10);
+        if (tenths == m_tenths) return false;
+        m_tenths = tenths;
+        return true;
+    }
+    static char16_t Digit(unsigned value) { return (char16_t)(u'0' + value); }
+    // Writes the text without a closing 0 and returns its length: 1:15, 42, 7 or 2.3.
+    unsigned Format(char16_t (&text)[CHARS]) const {
+        unsigned length = 0, seconds = m_tenths / 10;
+        if (seconds >= 60) {
+            text[length++] = Digit(seconds / 60);
+            text[length++] = u':';
+            text[length++] = Digit(seconds % 60 / 10);
+        } else if (seconds >= 10) {
+            text[length++] = Digit(seconds / 10);
+        }
+        text[length++] = Digit(seconds % 10);
+        if (m_tenths <= PRECISE * 10) {
+            text[length++] = u'.';
+            text[length++] = Digit(m_tenths % 10);
+        }
+        return length;
+    }
+    void Build(FrameId frameId, const FrameMsgBuildLayers& build) const {
+        if (!(build.invalid & COUNTDOWN) || !m_tenths) return;
+        if (std::min(build.width, build.height) < LINES_MIN * FrameGetTextHeight(frameId)) return;
+        char16_t text[CHARS];
+        unsigned length = Format(text);
+        const MathRect& r = build.client;
+        if (build.invalid & (1u << COUNTDOWN_SHADOW_LAYER)) {
+            // One pixel right and one down; y grows upward.
+            float pixel = FrameGetPixelSize();
+            MathRect shadow = {r.x0 + pixel, r.y0 - pixel, r.x1 + pixel, r.y1 - pixel};
+            AddText(frameId, text, length, shadow, SHADOW_COLOR, COUNTDOWN_SHADOW_LAYER);
+        }
+        if (build.invalid & (1u << COUNTDOWN_TEXT_LAYER))
+            AddText(frameId, text, length, r, TEXT_COLOR, COUNTDOWN_TEXT_LAYER);
+    }
+    // One centred line in the frame's own text style.
+    static void AddText(FrameId frameId, const char16_t* text, unsigned length, const MathRect& rect, uint32_t color,
+                        unsigned layer) {
+        FrameAddText(frameId, text, length, &rect, FRAME_TEXT_CENTER_H | FRAME_TEXT_CENTER_V | FRAME_TEXT_SINGLE_LINE,
+                     FRAME_TEXT_STYLE_DEFAULT, 0, color, nullptr, nullptr, layer);
+    }
+};
+
+// The recharge clock, with the time left written over it.
 struct Clock : CtlInstance {
     GmClock m_clock;
+    Countdown m_countdown;
     // Made once and reused by every build; only its transform changes with the frame's size.
     HGrModel m_model = nullptr;
 
@@ -109,17 +183,28 @@
         // std::max would pass through.
         float elapsed = timer.remaining == timer.total ? 0 : std::max(timer.total - timer.remaining, 0.0f);
         m_clock.Set(elapsed, timer.total);
+        RefreshCountdown();
         FrameRegisterMsg(m_frameId, FRAME_MSG_UPDATE);
+    }
+    // Reads the time from m_clock, so the text always agrees with the wedge.
+    void RefreshCountdown() {
+        if (m_countdown.Set(m_clock.m_seconds - m_clock.m_elapsed)) FrameInvalidateLayers(m_frameId, COUNTDOWN);
     }
     void OnUpdate(void* data, void*) {
         // Advance returns true while the clock runs. When it ends, updates are dropped until the
         // next SetTimer and the owner is told; the clock does not remove itself.
-        if (m_clock.Advance(*(const float*)data)) return;
+        bool running = m_clock.Advance(*(const float*)data);
+        // Before the notification, as the owner may destroy this frame in answer to it.
+        RefreshCountdown();
+        if (running) return;
         FrameUnregisterMsg(m_frameId, FRAME_MSG_UPDATE);
         FrameNotify(m_frameId, GM_CTL_SK_EFFECT_NOTIFY_DONE, nullptr, nullptr);
     }
     void OnBuildLayers(void* data, void*) {
         const FrameMsgBuildLayers& build = *(const FrameMsgBuildLayers*)data;
+        // The text has layers of its own and mostly changes without the wedge's layer, so it comes
+        // before the test for that one.
+        m_countdown.Build(m_frameId, build);
         if (!(build.invalid & CONTENT)) return;
         FrameAddModels(m_frameId, 1, &m_model, 0);
         // The model covers the unit square, so scaling by width and height stretches it over the
@@ -476,8 +561,14 @@
 // The instance must exist before a timer message is sent, as its pointer is used unchecked. The
 // same holds for the instance messages of the other Procs.
 unsigned GmCtlSkEffectClockProc(const FrameMsgHdr* hdr, void* data, void* result) {
-    if (hdr->msgId == GM_CTL_SK_EFFECT_MSG_TIMER)
+    switch (hdr->msgId) {
+    case GM_CTL_SK_EFFECT_MSG_TIMER:
         static_cast<Clock*>(CtlInstanceGet(*hdr))->SetTimer(*(const SkillImageTimer*)data);
+        break;
+    // The countdown is drawn in the frame's text style, and the style's line height decides whether
+    // it is drawn at all.
+    case FRAME_MSG_TEXT_STYLE: FrameInvalidateLayers(hdr->frameId, COUNTDOWN); break;
+    }
     return CtlInstanceProc<Clock>(hdr, data, result);
 }
 
